When a flow in a sequence differs in size from the flows before it, and each flow has a frame under it, the video pass can blame the wrong file. The export fails naming the frame, as not matching its flow or as unreadable, although the flow is the odd one out. The user then goes looking at a good picture. A flow whose size differs from the earlier ones should be the failure reported, with its existing message, whatever is wrong with its frame. Where the flow's size is right, frame failures should keep their present file, text and place in the order.

The video pass has two places that judge sizes. drawFrame runs on a worker and calls frameOfSize, which throws a SequenceFailure when the frame cannot be read or is not the size of the picture drawn from the flow. The delivery then runs checkSize, which compares the picture with the first one of the video. The first check asks whether a frame fits its own flow, and the second asks whether the flow fits the sequence.

The trouble is the order of these two. An exception thrown by work in runOrdered is rethrown when that item's turn comes, and deliver is never called for it. So once frameOfSize throws, checkSize never sees the item. If the flow has the wrong size and its frame has the size of the rest of the video, the frame is the only file the user hears about.

Take a job with a fixed cutoff and two inputs. a.flo is 640 x 480 over a.png of 640 x 480, and b.flo is 320 x 240 over b.png of 640 x 480. Today the failure names b.png and says "the frame is 640 x 480, the flow 320 x 240". The numbers are right but the file is not the culprit, because b.png agrees with everything before it. With the size check first, the failure names b.flo and says "320 x 240, unlike the 640 x 480 of the frames before it".

The fault depends on the scale in an odd way. When the shared scale has to be found, the scalePass runs come before any drawing and their delivery checks sizes too, so b.flo is normally caught there. With the fixed cutoff or a scale per frame, the video pass is the first to meet the sizes. The same files should not be blamed differently because of a colour setting, and that is the strongest reason to settle the order in the video pass itself.

An unreadable frame has the same problem. If b.png were damaged, the worker would throw the reader's error for it and b.flo's size would again go unmentioned until the next try. I want a single rule for both cases: the flow's own size is judged first, then whatever is wrong with its frame.

The worker cannot apply that rule by itself. It does not know the size of the first picture, since checkSize records it in first as item 0 is delivered, and other workers may be busy with later items by then. Sharing first with the workers would need locking, and worker 1 could still be ahead of item 0. Reading the header of input 0 up front would avoid that, but it would add another read of the file and a second source for a size the delivery already holds.

So I let the worker hand over what it found instead of throwing it. The result of an item becomes a small DrawnFrame holding the picture and, when the frame cannot be used, the SequenceFailure that describes it. The delivery runs checkSize on the picture and only then throws the stored failure. Everything that decides between the two faults then sits in one place, on the calling thread, in item order.

This works because the picture has the flow's size before any blending, so it can answer the size question even when the frame failed. The function that loads the frame now also blends, as blendOverFrameFile, and returns an optional failure. I considered leaving frameOfSize alone and catching its SequenceFailure in drawFrame, but using an exception to carry a value a few lines is harder to follow than returning it. The texts of both failures stay as they are.

When the frame fails, drawFrame returns at once without arrows or a legend. That picture is never encoded: either checkSize throws or the stored failure does. Finishing the overlays would be wasted work, and today's throw skips them as well. Errors from reading or colouring the flow still go through failingAs on the worker and are thrown there, because without a picture there is no size to compare.

Item 0 deserves a thought. checkSize takes its size as the reference and never refuses it, so a frame of the wrong size under the first flow is still reported against the frame, exactly as now. If the first flow is really the odd one in the sequence, nothing at that point can show it, and I do not try to guess. For later items whose flow matches the first, the stored failure is thrown during the same item's delivery where it was rethrown before, so neither the failure nor its place in the order changes.

Two callers, the command line tool and the export in the window, go through writeSequenceVideo. Its signature and the type it throws do not change. What they can notice is a different file and message in the one situation where both faults are present. The encoder is not touched for the failing item, since checkSize and the stored failure both come before addFrame, and progress.done is not called for it either, as today.

A test should use the two-input job above with a fixed cutoff and expect the failure to name the second flow with the size text. The same job with an unreadable second frame should give the same failure. A third case keeps both flows at 640 x 480 and makes only the second frame 320 x 240, and there the frame must still be named, with "the frame is 320 x 240, the flow 640 x 480". Running each with one thread and with several is worthwhile, because runOrdered takes a different path for each and the answer should be identical.

@@ -3,8 +3,9 @@
  * frame, the fixed cutoff, or one found by one or two scalePass runs over PooledScale. A video
  * pass then draws each frame. In each pass runOrdered's first function reads and draws on workers
  * with a read buffer per worker, and its delivery checks sizes, feeds the pool or encoder, and
- * reports progress. A refusal throws Stopped, and failingAs turns errors into SequenceFailure
- * naming the file.
+ * reports progress. A frame that cannot lie under its flow is left to the delivery, which throws
+ * its failure only once the flow's own size has passed. A refusal throws Stopped, and failingAs
+ * turns errors into SequenceFailure naming the file.
  */
 #include "sequence_video.h"
 
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -80,38 +82,56 @@
     return planeImage(colour).copy();
 }
 
-// The frame under a flow of size, as RGB888.
-QImage frameOfSize(const QString &path, QSize size)
+// What a worker hands to the delivery of the video pass.
+struct DrawnFrame {
+    // Of the flow's size, also when the frame under it failed.
+    QImage picture;
+    // Why the frame could not be laid under the picture, which is then unfinished.
+    std::optional<SequenceFailure> frameFailure;
+};
+
+// Blends picture, which has the flow's size, over the frame at path. A frame that cannot be
+// used is returned as a failure, not thrown: a worker does not know the video's size, and when
+// the flow itself is of another size, that is the fault to report.
+std::optional<SequenceFailure> blendOverFrameFile(QImage &picture, const QString &path,
+                                                  int opacity)
 {
     QString error;
     const QImage frame = readFrame(path, &error);
     if (frame.isNull())
-        throw SequenceFailure{path, error};
+        return SequenceFailure{path, error};
     // There is no resizing: a 640 x 480 frame under a 320 x 240 flow fails, naming the frame.
-    if (frame.size() != size)
-        throw SequenceFailure{path, QStringLiteral("the frame is %1 x %2, the flow %3 x %4")
-                                        .arg(frame.width())
-                                        .arg(frame.height())
-                                        .arg(size.width())
-                                        .arg(size.height())};
-    return frame;
-}
-
-QImage drawFrame(const SequenceVideoJob &job, const QString &input, const QString &framePath,
-                 const SequenceScale *shared, FloReadBuffer *buffer, const BandPlan &plan)
+    if (frame.size() != picture.size())
+        return SequenceFailure{path, QStringLiteral("the frame is %1 x %2, the flow %3 x %4")
+                                         .arg(frame.width())
+                                         .arg(frame.height())
+                                         .arg(picture.width())
+                                         .arg(picture.height())};
+    blendOverFrame(picture, frame, opacity);
+    return std::nullopt;
+}
+
+DrawnFrame drawFrame(const SequenceVideoJob &job, const QString &input, const QString &framePath,
+                     const SequenceScale *shared, FloReadBuffer *buffer, const BandPlan &plan)
 {
     const FlowField flow = failingAs(input, [&] { return readInput(job, input, buffer, plan); });
     SequenceScale scale;
-    QImage picture = failingAs(input, [&] { return colourView(job, flow, shared, plan, &scale); });
+    DrawnFrame drawn;
+    QImage &picture = drawn.picture;
+    picture = failingAs(input, [&] { return colourView(job, flow, shared, plan, &scale); });
+    if (!framePath.isEmpty()) {
+        drawn.frameFailure = blendOverFrameFile(picture, framePath, job.opacity);
+        // Only the picture's size is still looked at, so the overlays are not drawn.
+        if (drawn.frameFailure)
+            return drawn;
+    }
     // The legend is added last, over the blend and the arrows, and picture becomes the image
     // withCornerLegend returns.
-    if (!framePath.isEmpty())
-        blendOverFrame(picture, frameOfSize(framePath, picture.size()), job.opacity);
     if (job.arrows)
         drawArrowsInto(picture, flow.u, flow.v, job.arrowStep);
     if (job.legend)
         picture = withCornerLegend(picture, scale.radius, scale.cutoff);
-    return picture;
+    return drawn;
 }
 
 struct ScaleItem {
@@ -214,7 +234,7 @@
         std::unique_ptr<VideoEncoder> encoder;
         QSize first;
         progress.pass(QStringLiteral("Video"), count);
-        runOrdered<QImage>(
+        runOrdered<DrawnFrame>(
             count, job.threads,
             [&](int item, int worker) {
                 // Frames pair with inputs by index; an empty list means no blending.
@@ -222,8 +242,13 @@
                                  job.frames.isEmpty() ? QString() : job.frames.at(item),
                                  shared ? &*shared : nullptr, &buffers[worker], plan);
             },
-            [&](int item, QImage &picture) {
+            [&](int item, DrawnFrame &drawn) {
+                const QImage &picture = drawn.picture;
+                // The flow's size comes first: a good frame does not fit a flow of the wrong
+                // size, and the flow is then the file to name.
                 checkSize(job, item, picture.size(), &first);
+                if (drawn.frameFailure)
+                    throw *drawn.frameFailure;
                 failingAs(job.output, [&] {
                     if (!encoder) {
                         VideoSettings settings;
